The header core/ingest/ingest.hpp offers import_fetched_media and ingest_generated_image in two forms: one takes its own write pass, the other runs inside a write that already holds one. The media tests go through the first form alone, so the second could refuse wrongly, leave files behind, duplicate an asset or lose a new address unnoticed. Let the tests hand over a held pass too, and expect the same results from both forms for refusals, stems and extensions, repeated fetches and plain pictures. A generated result filed during a held write must also become its own asset.

The helper fetch is the way these tests reach import_fetched_media, and it always calls the form that starts with lib.paths(). The generated-result test does the same with ingest_generated_image. The ingest header declares a second form of each function, which takes a const db::WritePass& first and promises the same work inside a write that already holds the pass. The helper offers no means of choosing that form, so whatever goes wrong only there passes through these tests unseen.

The second form matters because of how passes work. The header of the write gate says that passes are not reentrant and that a write which calls another write hands its pass on. A larger operation that fetches a picture along the way therefore has to use the form with the held pass. Probably both forms share most of their code, but a test should not rest on that guess, since the two may drift apart.

The smallest useful option is one more defaulted parameter at the end of fetch: a pointer named held, null by default. When it is null, the helper makes exactly the call it makes today. When it is set, the helper calls the other form with *held in front and the same remaining arguments, including the fixed source "extension". Existing calls that name fewer arguments keep their meaning, so tests that have no interest in the pass need no change.

I prefer this to a second helper beside fetch. A second helper would repeat the default address, the default hint and the conversion of the string to bytes, and a loop over both forms would need a branch in every test. With a pointer, a loop variable simply goes into the last argument. A reference cannot express the absence of a pass, and WritePass is not copyable, so an optional value would have to take the pass away from whoever holds it.

The pass has to come from somewhere. I add a small struct, HeldWrite, which owns a db::WriteGate and enters it at once. A WritePass must end before its gate does, and members are destroyed in reverse order of declaration, so the gate has to stand above the pass. That dependency is easy to break by reordering, hence a comment on it, in the same spirit as the comment in PrivateTmpdir about the order of its own members.

The gate belongs to the struct and not to the test library. No relocation closes it, so entering it is not refused. Should that ever change, pass() calls value() on the result, which throws and fails the test instead of dereferencing an empty result. The functions under test receive only a const reference to the pass, and I expect them to treat it as proof that a write is under way. How the library's own gate behaves while it is closed is a different subject, and I leave it out.

HeldWrite also returns both ways as a list: a null pointer first, then the address of its pass. Tests loop over that list, and SCOPED_TRACE states which way is running. Without the trace, a failure inside the loop would show the expected and actual values but not which of the two forms produced them, and that is the first thing a reader of the failure needs to know.

For refusals, both ways can share one library, because a refusal must leave nothing that the next attempt could find. Take the picture in wide. Today it is fetched once and must give "media: browser image dimensions too large: 32769x1". With the loop it is fetched twice, once without and once with a held pass, and both results must carry that text and the Media kind. The checks after the loop then cover both forms: no asset row, no file under images, and the same number of upload folders as before.

Stems and extensions need more care. If both ways used one library there, the second fetch of the same bytes with an empty address would find the asset that the first had made. Its name and extension would match merely because the first form had computed them. So the library moves inside the loop over the ways, and each form has to create its own rows. That is why the declaration at the top of the test gives way to the HeldWrite.

The repeated fetch gets the same treatment for a similar reason. Its subject is a sequence: the first fetch creates the asset, the second brings a new address and a new hint, and the third brings no address. I run the whole sequence once for each way in a fresh library. With the held pass, the second fetch must return the id of the first and store the second address, the count of assets must be 1, and the third fetch must leave the empty text in source_url. Today that sequence is pinned only for the form that takes its own pass.

For the plain picture, I keep one library and fetch each of the two later addresses both ways. The point of this test is that the bytes alone lead back to the asset and that copies made while deciding disappear from the store. Four later fetches replace the present two, and the expected number of assets is still 1, as is the number of stored png files. If the form with the held pass left its copy behind, that number would rise. The second way repeats the address that the first has just stored, so the proof that an address is replaced during a held write rests on the repeated-fetch test.

Generated results follow the opposite rule, since every one is a new asset. After the existing checks I file render.png a third time, now with the held pass and a session. The count of rows whose phash is NULL is 2 before that call and must be 3 after it. The new record must differ in id from both a and b, be named "render", carry its own source and session, have colours but no hash, keep the source path as its origin, and leave the file in place.

The struct needs the header db/write_gate.hpp. The ingest header probably brings WritePass in already, but this file would now use WriteGate by name, and a direct include states that dependency instead of relying on another header. The files for the looped tests are small apart from the upload just over the size limit, which is now examined twice. That costs a little time and memory, and I accept it because the refusal for size should hold in both forms.

No check is dropped or weakened. The expectations that move into a loop keep their values and now have to hold for each way. Since the ingest header describes the second form as the same operation inside a held write, every expectation for it follows from one that the first form already has to meet. The library code stays untouched, and a later difference between the two forms in any of these respects would show up as a failure that names the way it happened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ingest/ingest.hpp"
+#include "db/write_gate.hpp"
 #include "support/images.hpp"
 #include "support/test_library.hpp"
 
@@ -21,12 +22,28 @@
 // zero bytes included.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A write that is under way. Its pass comes from a gate of its own, which no relocation closes.
+struct HeldWrite {
+  db::WriteGate gate;
+  // Must stay below gate: a pass has to end before its gate does.
+  Result<db::WritePass> entered = gate.enter();
+
+  // Throws, and so fails the test, should the gate refuse the pass.
+  const db::WritePass& pass() const { return entered.value(); }
+  // The two ways to call an ingest function: null lets it take a pass itself, the other entry is
+  // the pass held here.
+  std::vector<const db::WritePass*> both_ways() const { return {nullptr, &pass()}; }
+};
+
 // The fixed last argument becomes the source of the record. The address has a default, so a test
-// that wants none has to pass an empty string.
+// that wants none has to pass an empty string. With `held` the import runs inside the write that
+// holds this pass; without it the import takes its own.
 Result<records::AssetRecord> fetch(lt::TestLibrary& lib, const std::string& data, std::string_view url = "https://img.example.com/a",
                                    std::optional<std::string> hint = std::nullopt,
-                                   std::optional<std::string> type = std::nullopt) {
+                                   std::optional<std::string> type = std::nullopt,
+                                   const db::WritePass* held = nullptr) {
   auto b = bytes(data);
+  if (held) return import_fetched_media(*held, lib.paths(), lib.db(), b, url, hint, type, "extension");
   return import_fetched_media(lib.paths(), lib.db(), b, url, hint, type, "extension");
 }
 
@@ -85,16 +102,21 @@
       {wide, std::nullopt, "browser image dimensions too large: 32769x1"},
   };
   const std::size_t folders_before = upload_folders();
+  HeldWrite ongoing;
   for (const auto& c : cases) {
     // Every case gets the hint "x.png", so a picture name cannot rescue the content; the TIFF is
     // still reported as Tiff.
-    auto r = fetch(lib, c.data, "https://img.example.com/a", "x.png", c.type);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_TRUE(r.error().is(AppError::Kind::Media));
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.error().display().starts_with("media: browser returned undecodable image: ")) << r.error().display();
-    } else {
-      EXPECT_EQ(r.error().display(), "media: " + c.message);
+    for (const db::WritePass* held : ongoing.both_ways()) {
+      SCOPED_TRACE(held ? "inside a held write" : "with a pass of its own");
+      auto r = fetch(lib, c.data, "https://img.example.com/a", "x.png", c.type, held);
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_TRUE(r.error().is(AppError::Kind::Media));
+      if (c.message.empty()) {
+        EXPECT_TRUE(r.error().display().starts_with("media: browser returned undecodable image: "))
+            << r.error().display();
+      } else {
+        EXPECT_EQ(r.error().display(), "media: " + c.message);
+      }
     }
   }
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 0);
@@ -127,7 +149,7 @@
 // from the hint once forbidden characters and blanks are removed; when nothing is left, or there
 // is no hint, it becomes "extension-image".
 TEST(FetchedMediaTest, StemsAndExtensionsComeFromHintAndContent) {
-  lt::TestLibrary lib;
+  HeldWrite ongoing;
   struct Case {
     std::string data;
     std::optional<std::string> hint;
@@ -146,37 +168,48 @@
       {fx::png(fx::scene(30, 20, 8)), "shots/cat.png/./", std::nullopt, "cat", "png"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>", "icon", "IMAGE/SVG+XML", "icon", "svg"},
   };
-  for (const auto& c : cases) {
-    auto r = fetch(lib, c.data, "", c.hint, c.type);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->name, c.name);
-    EXPECT_EQ(r->ext, c.ext);
-    EXPECT_EQ(r->source, "extension");
-    EXPECT_FALSE(r->origin_path);  // the temporary file is not an origin
-    EXPECT_EQ(lib.scalar("SELECT origin_path FROM assets WHERE id = '" + r->id + "'"), "NULL");
+  for (const db::WritePass* held : ongoing.both_ways()) {
+    SCOPED_TRACE(held ? "inside a held write" : "with a pass of its own");
+    // A library for each way: in a shared one the second way would only find the assets that the
+    // first has made.
+    lt::TestLibrary lib;
+    for (const auto& c : cases) {
+      auto r = fetch(lib, c.data, "", c.hint, c.type, held);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->name, c.name);
+      EXPECT_EQ(r->ext, c.ext);
+      EXPECT_EQ(r->source, "extension");
+      EXPECT_FALSE(r->origin_path);  // the temporary file is not an origin
+      EXPECT_EQ(lib.scalar("SELECT origin_path FROM assets WHERE id = '" + r->id + "'"), "NULL");
+    }
   }
 }
 
 TEST(FetchedMediaTest, SameFetchTwiceReusesTheAssetAndTakesTheNewAddress) {
-  lt::TestLibrary lib;
   const std::string data = fx::png(fx::scene(120, 90));
-  auto first = fetch(lib, data, "https://a.example/1.png", "one.png");
-  ASSERT_TRUE(first) << first.error().display();
-  // Address and hint both differ from the first fetch, so only the picture itself can lead back to
-  // the asset.
-  auto second = fetch(lib, data, "https://b.example/2.png", "two.png");
-  ASSERT_TRUE(second) << second.error().display();
-  EXPECT_EQ(second->id, first->id);
-  EXPECT_EQ(second->source_url, "https://b.example/2.png");
-  EXPECT_EQ(lib.scalar("SELECT source_url FROM assets WHERE id = '" + first->id + "'"), "https://b.example/2.png");
-  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
-
-  // Without an address the exact check decides, and the address stays empty text.
-  auto third = fetch(lib, data, "", "three.png");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->id, first->id);
-  // The address of the second fetch is overwritten, not kept, when the third brings none.
-  EXPECT_EQ(lib.scalar("SELECT source_url FROM assets WHERE id = '" + first->id + "'"), "");
+  HeldWrite ongoing;
+  for (const db::WritePass* held : ongoing.both_ways()) {
+    SCOPED_TRACE(held ? "inside a held write" : "with a pass of its own");
+    // A library for each way, so that each makes the asset it has to find again.
+    lt::TestLibrary lib;
+    auto first = fetch(lib, data, "https://a.example/1.png", "one.png", std::nullopt, held);
+    ASSERT_TRUE(first) << first.error().display();
+    // Address and hint both differ from the first fetch, so only the picture itself can lead back
+    // to the asset.
+    auto second = fetch(lib, data, "https://b.example/2.png", "two.png", std::nullopt, held);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->source_url, "https://b.example/2.png");
+    EXPECT_EQ(lib.scalar("SELECT source_url FROM assets WHERE id = '" + first->id + "'"), "https://b.example/2.png");
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
+
+    // Without an address the exact check decides, and the address stays empty text.
+    auto third = fetch(lib, data, "", "three.png", std::nullopt, held);
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(third->id, first->id);
+    // The address of the second fetch is overwritten, not kept, when the third brings none.
+    EXPECT_EQ(lib.scalar("SELECT source_url FROM assets WHERE id = '" + first->id + "'"), "");
+  }
 }
 
 // A picture too plain for a usable hash is still one asset: the same bytes
@@ -187,11 +220,15 @@
   const std::string data = fx::png(fx::flat(64, 64, 200, 200, 200));
   auto first = fetch(lib, data, "https://a.example/plain.png");
   ASSERT_TRUE(first) << first.error().display();
+  HeldWrite ongoing;
   for (const char* again : {"https://b.example/plain.png", "https://c.example/plain.png"}) {
-    auto next = fetch(lib, data, again);
-    ASSERT_TRUE(next) << next.error().display();
-    EXPECT_EQ(next->id, first->id) << again;
-    EXPECT_EQ(next->source_url, again);
+    for (const db::WritePass* held : ongoing.both_ways()) {
+      SCOPED_TRACE(held ? "inside a held write" : "with a pass of its own");
+      auto next = fetch(lib, data, again, std::nullopt, std::nullopt, held);
+      ASSERT_TRUE(next) << next.error().display();
+      EXPECT_EQ(next->id, first->id) << again;
+      EXPECT_EQ(next->source_url, again);
+    }
   }
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
   // The copies made while deciding are gone from the store.
@@ -240,4 +277,19 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE phash IS NULL"), 2);
   EXPECT_GT(lib.count("SELECT COUNT(*) FROM asset_colors WHERE asset_id = '" + a->id + "'"), 0);
-}
+
+  // Inside a held write the same file becomes a third asset, again without a match or a hash.
+  HeldWrite ongoing;
+  auto c = core::ingest::ingest_generated_image(ongoing.pass(), lib.paths(), lib.db(), file, session, "layer-edit");
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_NE(c->id, a->id);
+  EXPECT_NE(c->id, b->id);
+  EXPECT_EQ(c->name, "render");
+  EXPECT_EQ(c->source, "layer-edit");
+  EXPECT_EQ(c->generation_session_id, "sess-1");
+  EXPECT_FALSE(c->phash);
+  EXPECT_TRUE(c->colors);
+  EXPECT_EQ(c->origin_path, file.string());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE phash IS NULL"), 3);
+}
